The auto-walk tests check tick timing at the fixture's default 44.1 kHz, so a clock that ignored the sample rate it was prepared with could still pass them. We want tick times pinned down at 48, 96 and 192 kHz as well, both when the walk runs free and when it follows the host's grid. Players do use those rates, and wrong timing there is audible.

ProcessorFixture prepares the processor at 44.1 kHz unless a test calls prepare() itself. NoTicksWithoutASampleRate does call it, but with a rate of 0.0, and it only expects the anchor's note-on and nothing else. That shows the walk copes with a missing rate. It says nothing about whether a step keeps its length in seconds when the rate is a real one other than the default.

AutoWalkClock receives the sample rate separately in computeFreeRunningTicks and computeSyncedTicks, so a mistake could sit in either one without touching the other. I therefore want one test per mode, each next to its relatives. Threading a rate through the existing tables would add a column to every row and make their grid cases harder to read. A small loop over 48000, 96000 and 192000 keeps the sample rate as the one thing that varies.

For the free-running mode, an 8th at 120 bpm lasts a quarter of a second. At 48000 the ticks belong at 12000 and 24000, and at 192000 at 48000 and 96000. A clock stuck at 44100 would put the first tick at 11025 in both cases, which the present tests have no way of noticing. With the new cases the exact comparison against Times fails immediately. These step lengths are whole numbers of samples, so no rounding question arises, and playing one sample beyond the second tick is enough to include it.

For the synced mode I start the host at position 10.3 instead of on a line. The line at 10.5 is less than half a step away, so the first tick belongs at 11.0, which is 0.7 of a beat or 0.35 s after the anchor. At 48000 that is sample 16800, and the second tick follows at 28800. Starting on a line would give the same numbers as free running, and a walk that wrongly ignored the host would then slip through. The comparison goes through expectSyncedTicks, because the host position is a double and a tick may come one sample early. That tolerance is still tight enough: the first line falls 416 samples into its 512-sample block, and converting that distance at 44100 would give about 382, some 34 samples too soon.

Both tests call prepare() before the first block, so they cover a session opened at that rate and not a rate change in the middle of a walk. They compare note-on times only. The legato overlap probably scales with the rate too, but its exact length at other rates would have to be checked in the engine first, so I leave note-offs out of the expectations. I expect the engine to meet these cases as it stands, since the clock is handed the rate for each block, so no production code should have to change.

@@ -228,6 +228,29 @@
     }
 }
 
+TEST (AutoWalk, FreeRunningStepsKeepTheirLengthAtOtherSampleRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        juce::int64 samplesPerStep;
+    };
+
+    // An 8th note at 120 bpm lasts a quarter of a second.
+    const Case cases[] = { { 48000.0, 12000 }, { 96000.0, 24000 }, { 192000.0, 48000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        ProcessorFixture rover;
+        rover.prepare (c.sampleRate);
+        enableAutoWalk (rover);
+
+        const auto ticks = tickTimes (rover.play ({ { 0, noteOn (60) } }, 2 * c.samplesPerStep + 1));
+        EXPECT_EQ (ticks, (Times { c.samplesPerStep, 2 * c.samplesPerStep }));
+    }
+}
+
 TEST (AutoWalk, NoTicksWithoutASampleRate)
 {
     ProcessorFixture rover;
@@ -279,6 +302,23 @@
         // The anchor comes in the first playing block, after the transport-start reset.
         auto ticks = tickTimes (rover.play ({ { c.anchorSample, noteOn (60) } }, exact.back() + 1));
         expectSyncedTicks (ticks, exact);
+    }
+}
+
+TEST (AutoWalk, SyncedTicksFollowTheHostsGridAtOtherSampleRates)
+{
+    // From position 10.3 the line at 10.5 is less than half a step away, so the ticks fall
+    // on 11.0 and 11.5: 0.35 s and 0.6 s after the anchor at 120 bpm.
+    for (const juce::int64 sampleRate : { 48000, 96000, 192000 })
+    {
+        SCOPED_TRACE (sampleRate);
+        ProcessorFixture rover;
+        rover.prepare ((double) sampleRate);
+        enableAutoWalk (rover);
+        rover.playHead.play (10.3);
+
+        const Times exact { sampleRate * 35 / 100, sampleRate * 60 / 100 };
+        expectSyncedTicks (tickTimes (rover.play ({ { 0, noteOn (60) } }, exact.back() + 1)), exact);
     }
 }
 
